The reader tests build just one fixed E14 line and one fixed E15 line, so no test covers what a real printer file contains: several coupons, each with its own items. A reader that kept one coupon or mixed up the order of the items would go unnoticed. The test records should be able to describe different coupons and items. The tests should then check that a file with two coupons and three items yields all of them in file order, and that an E14 or E15 line broken off inside its second number keeps what it has.

The builders E14() and E15() take no arguments. Whatever a test wants to say about coupons and items, it gets the same E14 line with CCF 321 and COO 4567, and the same E15 line for item 2 of that coupon. The content that the main reading test puts together therefore contains E14() once and E15() once. EcfContent, on the other hand, declares e14 and e15 as lists, because a printer writes many coupons in a day and most coupons have more than one item.

This leaves a real gap. Suppose the reader treated E14 the way it is documented to treat E02, where the last record of the file wins. With one E14 line in the file, a list holding just the last coupon is the same as a list holding every coupon. The same goes for a reader that put new E15 rows at the front of the list: with one row, front and back are the same place. The fixed builders cannot express a file that separates these behaviours from the right one.

The cause is in the builders, so I start there. E14 takes ccf, coo and gross, and E15 takes coo, ccf and item. I keep the parameters in the order in which each record stores the two numbers. The difference between the two types then stays visible at the calls, just as it is in the layout. The remaining fields stay fixed, since no case I want to write depends on them.

The gross value deserves a word. Today the line has 1000, a discount of 50 and a net value of 950, all written as literals. If only the net value varied, a second coupon would contradict itself. Passing the gross value and writing gross - 50 as the net keeps each coupon consistent. A gross value of 1000 still produces 950, so the call in the existing reading test yields the same bytes as before.

I considered default arguments, which would leave the existing calls alone. I prefer required ones, because a bare E14() beside E14(322, 4569, 2500) hides the numbers that the checks expect. The length checks already call E12(1, 2, 3) with plain numbers, and E14 and E15 can follow that. I also considered copying a finished line and overwriting bytes at a given position. That would put layout offsets into the tests and would be harder to read than a parameter.

Comparing several rows needs one more helper. Column looks up a single value in a single row, and indexing every row for every column would make the new checks long. ColumnOfRows calls Column for each row and joins the values with blanks, so one expected text states both the values and their order. It relies on Column for the lookup, so an unknown column name still fails the test there. Joining into a QString also lets the checks compare with a plain literal, as the existing ones do.

The first new case has two coupons and three items. Coupon 321 has COO 4567 and items 1 and 2, and coupon 322 has COO 4569 and item 1. I put the items directly after their coupon, so that E14 and E15 lines alternate and each list has to collect its own lines from different parts of the file. The expected CCF column of e14 is "000321 000322", and for e15 it is "000321 000321 000322". The item numbers read "001 002 001", which would stay the same if the rows were reversed, but the CCF column would change.

Take the second coupon as an example. Today there is no way to ask for it, since E14() always gives CCF 000321, COO 004567 and the net value 00000000000950. With E14(322, 4569, 2500) the line has 000322 and 004569, and its net field contains 2500 minus 50, padded to 00000000002450. The line keeps its length of 191 bytes, because Record cuts or pads each value to the size of its field.

The same file has no E02 and no E12 line, so it can also pin down what a missing type looks like. The header describes e02 as an optional that holds the last E02 of the file, so it should have no value here, and e12 should be empty. These two checks cost two lines and need no extra file.

The second new case concerns broken lines. The header promises that a line ending inside a field gives that field what is there, and that fields past its end stay empty. The existing content breaks off an E12 line, but no E14 or E15 line. These two types are the more interesting ones, because they store CCF and COO in opposite order. I cut both lines at byte 55, which is 44 bytes of prefix, 2 for the next field, 6 for the first number and 3 of the second.

For E14(321, 765432, 1000) cut there, CCF is complete with 000321, COO is 765, and the net value is empty. For E15(4567, 654321, 1) cut there, COO is complete with 004567, CCF is 654, and the item number is empty. I choose six-digit second numbers on purpose: with 321 the surviving part would be 000, which says little about where it came from. A whole E15 line follows the broken one, and its CCF and item number must come out complete, so that a broken line cannot shift the next one.

Beyond these cases, the calls in the length checks and in the main reading test need arguments. The comment in E14 also has to change, since it explains the field order with the literals 321 and 4567, which now come from the caller. The new checks use only column names that Column already resolves elsewhere in these tests, probably all of them in the main reading test. The reader itself should not need any change, because everything I expect follows from what its header states.

@@ -51,20 +51,24 @@
                                            {"152390", 14, 'N'}, {"N", 1, 'X'}});
 }
 
-QByteArray E14()
-{
-    // Here 321 (CCF) comes before 4567 (COO), while E15 has the two the other way round, so a
-    // reader that used one order for both types would swap them.
-    return Record(Prefix("E14") + QList<F>{{"1", 2, 'N'}, {"321", 6, 'N'}, {"4567", 6, 'N'}, {"20261102", 8, 'X'},
-                                           {"1000", 14, 'N'}, {"50", 13, 'N'}, {"V", 1, 'X'}, {"0", 13, 'N'},
-                                           {"V", 1, 'X'}, {"950", 14, 'N'}, {"N", 1, 'X'}, {"0", 13, 'N'},
+// The discount is always 50, so the net value of the coupon is `gross` less 50.
+QByteArray E14(int ccf, int coo, int gross)
+{
+    // Here CCF comes before COO, while E15 has the two the other way round, so a reader that used
+    // one order for both types would swap them.
+    return Record(Prefix("E14") + QList<F>{{"1", 2, 'N'}, {QByteArray::number(ccf), 6, 'N'},
+                                           {QByteArray::number(coo), 6, 'N'}, {"20261102", 8, 'X'},
+                                           {QByteArray::number(gross), 14, 'N'}, {"50", 13, 'N'}, {"V", 1, 'X'},
+                                           {"0", 13, 'N'}, {"V", 1, 'X'}, {QByteArray::number(gross - 50), 14, 'N'},
+                                           {"N", 1, 'X'}, {"0", 13, 'N'},
                                            {"D", 1, 'X'}, {"Jos\xe9 da Concei\xe7\xe3o", 40, 'X'},
                                            {"12345678909", 14, 'N'}});
 }
 
-QByteArray E15()
-{
-    return Record(Prefix("E15") + QList<F>{{"1", 2, 'N'}, {"4567", 6, 'N'}, {"321", 6, 'N'}, {"2", 3, 'N'},
+QByteArray E15(int coo, int ccf, int item)
+{
+    return Record(Prefix("E15") + QList<F>{{"1", 2, 'N'}, {QByteArray::number(coo), 6, 'N'},
+                                           {QByteArray::number(ccf), 6, 'N'}, {QByteArray::number(item), 3, 'N'},
                                            {"7891234", 14, 'X'}, {"Caderno universit\xe1rio", 100, 'X'},
                                            {"1500", 7, 'N'}, {"UN", 3, 'X'}, {"299", 8, 'N'}, {"0", 8, 'N'},
                                            {"0", 8, 'N'}, {"449", 14, 'N'}, {"01T1800", 7, 'X'}, {"N", 1, 'X'},
@@ -83,6 +87,16 @@
             return values.value(i);
     ADD_FAILURE() << "no column " << name;
     return {};
+}
+
+// One column of all the rows, in the order of the rows and with a blank between the values, so
+// that a single text states both the values and their order.
+QString ColumnOfRows(const QString& type, const QList<QStringList>& rows, const char* name)
+{
+    QStringList values;
+    for (const QStringList& row : rows)
+        values << Column(type, row, name);
+    return values.join(' ');
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& content)
@@ -104,8 +118,8 @@
     // builders: E12 is the 44 bytes of the prefix plus 57 of its own, which makes 101.
     EXPECT_EQ(E02("x").size(), 272);
     EXPECT_EQ(E12(1, 2, 3).size(), 101);
-    EXPECT_EQ(E14().size(), 191);
-    EXPECT_EQ(E15().size(), 267);
+    EXPECT_EQ(E14(1, 2, 300).size(), 191);
+    EXPECT_EQ(E15(1, 2, 3).size(), 267);
     // Every column takes what the layout puts at its position.
     for (const QString& type : ViewedTypes()) {
         for (const ViewField& f : ViewFields(type)) {
@@ -122,8 +136,9 @@
     // E21, EAD and a lower-case "e12". There are two E02 lines, to show which one is kept, and a
     // second E12 that breaks off inside its serial number.
     const QByteArray content = Record(Prefix("E01")) + "\r\n" + E02("PRIMEIRO") + "\r\n" + E02("  Papelaria S\xe3o Jo\xe3o  ")
-        + "\r\n" + E12(15, 4570, 2) + "\r\n" + "E13BE0912SC56000012345 MP-2100 TH FI        01000015" + "\r\n" + E14()
-        + "\r\n" + E15() + "\r\n" + "E21BE0912" + "\r\n" + "e12 lower case is no record\r\n"
+        + "\r\n" + E12(15, 4570, 2) + "\r\n" + "E13BE0912SC56000012345 MP-2100 TH FI        01000015" + "\r\n"
+        + E14(321, 4567, 1000) + "\r\n" + E15(4567, 321, 2) + "\r\n" + "E21BE0912" + "\r\n"
+        + "e12 lower case is no record\r\n"
         + "E12BE0912SC5600001234" + "\r\n" + "EAD" + QByteArray(256, 'F') + "\r\n";
     const EcfContent read = ReadEcfFile(WriteFile(dir, content));
 
@@ -181,6 +196,51 @@
     EXPECT_LT(columns.indexOf("CCF"), columns.indexOf("COO"));
 }
 
+TEST(EcfFile, KeepsSeveralCouponsAndItemsInTheOrderOfTheFile)
+{
+    QTemporaryDir dir;
+    // Two coupons, the first with two items and the second with one. The items follow their own
+    // coupon, so each list has to collect its lines from different parts of the file.
+    const QByteArray content = E14(321, 4567, 1000) + "\r\n" + E15(4567, 321, 1) + "\r\n" + E15(4567, 321, 2) + "\r\n"
+        + E14(322, 4569, 2500) + "\r\n" + E15(4569, 322, 1) + "\r\n";
+    const EcfContent read = ReadEcfFile(WriteFile(dir, content));
+
+    // Types that the file does not hold leave nothing behind.
+    EXPECT_FALSE(read.e02.has_value());
+    EXPECT_TRUE(read.e12.isEmpty());
+
+    EXPECT_EQ(ColumnOfRows("E14", read.e14, "CCF"), "000321 000322");
+    EXPECT_EQ(ColumnOfRows("E14", read.e14, "COO"), "004567 004569");
+    EXPECT_EQ(ColumnOfRows("E14", read.e14, "VLRTOTLIQDO"), "00000000000950 00000000002450");
+
+    EXPECT_EQ(ColumnOfRows("E15", read.e15, "CCF"), "000321 000321 000322");
+    EXPECT_EQ(ColumnOfRows("E15", read.e15, "COO"), "004567 004567 004569");
+    EXPECT_EQ(ColumnOfRows("E15", read.e15, "NROITEM"), "001 002 001");
+}
+
+TEST(EcfFile, ACouponOrItemLineCutInsideItsSecondNumberKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    // Byte 55 is the third of the second number: 44 of the prefix, 2 of the field after it, 6 of
+    // the first number and 3 more. That second number is COO in E14 and CCF in E15.
+    const QByteArray content = E14(321, 765432, 1000).left(55) + "\r\n" + E15(4567, 654321, 1).left(55) + "\r\n"
+        + E15(4567, 654321, 2) + "\r\n";
+    const EcfContent read = ReadEcfFile(WriteFile(dir, content));
+
+    ASSERT_EQ(read.e14.size(), 1);
+    EXPECT_EQ(Column("E14", read.e14[0], "CCF"), "000321");
+    EXPECT_EQ(Column("E14", read.e14[0], "COO"), "765");
+    EXPECT_EQ(Column("E14", read.e14[0], "VLRTOTLIQDO"), "");
+
+    ASSERT_EQ(read.e15.size(), 2);
+    EXPECT_EQ(Column("E15", read.e15[0], "COO"), "004567");
+    EXPECT_EQ(Column("E15", read.e15[0], "CCF"), "654");
+    EXPECT_EQ(Column("E15", read.e15[0], "NROITEM"), "");
+    // The whole line after the broken one is read as usual.
+    EXPECT_EQ(Column("E15", read.e15[1], "CCF"), "654321");
+    EXPECT_EQ(Column("E15", read.e15[1], "NROITEM"), "002");
+}
+
 TEST(EcfFile, AnUnreadableFileIsNamed)
 {
     QTemporaryDir dir;
